When a frame's H.264 or HEVC slice header is cut off before its PPS id, or carries an id that no table can hold, the order scan can report missing parameter sets although the header itself is broken. The same broken slice is then called damaged or lacking parameters depending on which sets the stream has shown so far. Please have such frames reported as damaged regardless of the sets learned, and keep the missing-parameters result for readable headers that name a set not yet met. Slices that are accepted today must stay accepted, with the same order.

TakeOrderUnit has two ways to fail on a slice: it settles on FRAME_NO_PARAMETERS when the slice names a parameter set that hasn't arrived, and on FRAME_DAMAGED when the header can't be read. The distinction matters because the two call for different conclusions. A missing set says something about the stream's order or its configuration record, while a damaged header says something about this one frame. Today the scan can give the first answer when the second is true.

The cause is that ParseH264Slice and ParseHevcSlice return 0 for both kinds of failure, so TakeOrderUnit works out the reason by itself. The H.264 branch reads the first three Exp-Golomb codes ahead of the real parse, and the HEVC branch re-reads the start of the header after the parse has failed. Both then look the PPS id up in the tables. Neither of them looks at the reader's overrun flag, and both put an id beyond the table in the same condition as a set that is merely absent.

Overrun matters here because a read past the end of the payload gives zeros, and ReadUe returns 0 when it runs out. Zero is also a perfectly good PPS id. So a header that ends before its PPS id looks exactly like one that names PPS 0, and the verdict depends on whether PPS 0 happens to be in the table.

Take the H.264 unit 65 88. The payload byte 88 gives firstMb 0 from its first bit and then the code 0001000, which is 7 and reduces to slice type 2. Nothing is left for the third code, so the id comes out as 0 with overrun set. With empty tables the present lines settle on FRAME_NO_PARAMETERS. With PPS 0 and its SPS known, the same two bytes pass the lookup, fail in ParseH264Slice and settle on FRAME_DAMAGED. Under the new lines both cases give FRAME_DAMAGED. The longer unit 65 88 84 does hold a third code, a single 1 bit, so its id really is 0 and empty tables still give FRAME_NO_PARAMETERS.

An id out of range is the other confusion. H264_MAX_PPS is 256, so a slice whose third code decodes to 300 names a set that can never arrive, because ParseH264Pps refuses such an id as well. The present condition reports missing parameters for it. The new lines report damage, since waiting for another set could not help. HEVC behaves the same way with its own limit of 64.

HEVC has one more case. ParseHevcSlice refuses a unit whose temporal id plus one is 0, and it does so before it looks at any table. The fallback in TakeOrderUnit doesn't know about that refusal and goes by the tables alone. For the unit 02 00 D0 it reads PPS id 0 and, with no PPS learned, says FRAME_NO_PARAMETERS, although the unit header is invalid whatever the tables hold. An HEVC slice too short to have a payload is misjudged in the same way.

The smallest remedy would be to add the overrun and range tests to both lookups in TakeOrderUnit. I don't want that, because it keeps the second reading of the header, and each refusal inside a parser would still need a matching guess outside it. The temporal id case shows how such a guess falls behind. The function that refuses a slice knows why it does so, and it should be the one to say it.

So the two slice parsers become internal functions that return a FrameOrderResult, ReadH264Slice and ReadHevcSlice. The enum already has the needed values: FRAME_ORDERED for a header that was read, FRAME_NO_PARAMETERS, FRAME_DAMAGED, and FRAME_NO_PICTURE for a unit that is no slice. TakeOrderUnit passes any failure straight to settle. It checks the unit type before it calls them, so FRAME_NO_PICTURE can't reach settle from there.

ParseH264Slice and ParseHevcSlice are declared in the header with a result of 1 or 0, and other code may rely on that. They stay as thin wrappers that turn FRAME_ORDERED into 1 and everything else into 0. Returning the enum values from them directly would be a trap, because FRAME_DAMAGED is -1 and a caller that tests for a nonzero result would take damage for success.

Choosing between the two failures goes into one small helper, WithoutParameters, which both codecs use at both lookups, the PPS and the SPS behind it. The SPS lookup needs it too: a cut header may fall back to id 0, find a PPS there, and then fail only because that PPS's SPS is absent. That is still a damaged header, and the overrun flag still says so at that point.

I consult overrun only where a lookup has failed, not right after the id is read. A later HEVC segment is accepted today once its PPS id resolves to a known set, without a further look at the reader. An earlier test would begin to refuse some of those segments, which goes beyond correcting the reason for a failure. With the test placed inside the failing path, whatever is accepted now is accepted afterwards, and the fields read from it are the same.

Once the H.264 read-ahead is gone, THREE_CODES_BYTES and the `most` argument of LoadPayload have no purpose left. The short limit existed only to make that extra pass cheap, so both go, and LoadPayload always unescapes up to PARSE_BYTES. An H.264 slice header is then unescaped once instead of twice. A slice with missing sets now has up to PARSE_BYTES input bytes unescaped where the read-ahead stopped at 64, which is a small price on a failure path.

Callers will notice only that some frames move from FRAME_NO_PARAMETERS to FRAME_DAMAGED. The reframing code in core/reframe_a2m.cpp takes its result from FinishFrameOrder and FramePictureOrder. It probably treats the two failures differently, so I still have to check that its handling of damage suits these frames. The order state is not at risk, because the scan settles on a failure before it calls H264PictureOrder or HevcPictureOrder.

A test should run 65 88 through the scan twice, once with empty tables and once with PPS 0 and its SPS learned, and expect FRAME_DAMAGED both times. It should pair this with 65 88 84 on empty tables, which must stay FRAME_NO_PARAMETERS, so that the damage verdict can't swallow the real case of a missing set. An id of 300 and the HEVC unit 02 00 D0 on empty tables cover the other two causes. Finally, the public parsers should still return exactly 0 for all of these units.

@@ -53,22 +53,24 @@
   size_t size;
 };
 
-// Unescapes at most `most` input bytes from behind the header and points the reader at them. The
-// reader keeps a pointer into `payload`, so the payload must outlive it. A unit no longer than its
-// header gives an empty payload, on which the first read sets overrun; so does any read past a
+// Unescapes at most PARSE_BYTES input bytes from behind the header and points the reader at them.
+// The reader keeps a pointer into `payload`, so the payload must outlive it. A unit no longer than
+// its header gives an empty payload, on which the first read sets overrun; so does any read past a
 // payload that was cut at the limit.
-void LoadPayload(const NalUnit& unit, size_t header, Payload* payload, RbspReader* bits, size_t most = PARSE_BYTES) {
+void LoadPayload(const NalUnit& unit, size_t header, Payload* payload, RbspReader* bits) {
   const size_t left = unit.size > header ? unit.size - header : 0;
-  payload->size = left ? UnescapeNal(unit.data + header, left < most ? left : most, payload->bytes,
+  payload->size = left ? UnescapeNal(unit.data + header, left < PARSE_BYTES ? left : PARSE_BYTES, payload->bytes,
                                      sizeof payload->bytes)
                        : 0;
   StartBits(bits, payload->bytes, payload->size);
 }
 
-// Bytes of a unit that hold its first three Exp-Golomb codes however they
-// are escaped: each code takes at most 63 bits, and two of three escaped
-// bytes are the payload's.
-constexpr size_t THREE_CODES_BYTES = 64;
+// Why a slice can't be read when the tables lack a parameter set it needs. A PPS id that was cut
+// off reads as 0, and one outside the table can't belong to any set: in both cases the header is
+// at fault. Any other id names a set that just hasn't been met.
+FrameOrderResult WithoutParameters(const RbspReader& bits, uint32_t ppsId, uint32_t ppsRoom) {
+  return bits.overrun || ppsId >= ppsRoom ? FRAME_DAMAGED : FRAME_NO_PARAMETERS;
+}
 
 // Reads pairs of an operation and its operand until operation 3 ends the list. A clear first bit
 // means no list follows. The 1024 limit and the overrun test keep a damaged header from looping
@@ -533,14 +535,18 @@
   return 1;
 }
 
+namespace {
+
 // Reads the fields the picture order depends on, then goes on only to learn whether the reference
 // marking resets that order. Both tables are indexed by id and must already hold the sets the
-// slice names. Returns 0 for other unit types, for missing sets and for a header that ends before
-// the order fields.
-int ParseH264Slice(const NalUnit& unit, const H264Sps* spsTable, const H264Pps* ppsTable, H264Slice* slice) {
+// slice names. The result is FRAME_ORDERED when the header was read, FRAME_NO_PARAMETERS when it
+// names a set not in the tables, FRAME_DAMAGED when the header itself can't be used, such as one
+// that ends before the order fields, and FRAME_NO_PICTURE for other unit types.
+FrameOrderResult ReadH264Slice(const NalUnit& unit, const H264Sps* spsTable, const H264Pps* ppsTable,
+                               H264Slice* slice) {
   *slice = H264Slice{};
   const uint8_t type = NalType(NAL_H264, unit);
-  if (type != H264_NAL_SLICE && type != H264_NAL_IDR) return 0;
+  if (type != H264_NAL_SLICE && type != H264_NAL_IDR) return FRAME_NO_PICTURE;
   slice->nalType = type;
   slice->nalRefIdc = static_cast<uint8_t>(unit.data[0] >> 5 & 3);
   Payload payload;
@@ -551,11 +557,12 @@
   // type.
   slice->sliceType = ReadUe(&bits) % 5;
   slice->ppsId = ReadUe(&bits);
-  if (slice->ppsId >= H264_MAX_PPS || !ppsTable[slice->ppsId].valid) return 0;
+  if (slice->ppsId >= H264_MAX_PPS || !ppsTable[slice->ppsId].valid)
+    return WithoutParameters(bits, slice->ppsId, H264_MAX_PPS);
   const H264Pps& pps = ppsTable[slice->ppsId];
   // ParseH264Pps has limited spsId for a PPS marked valid, so this index is within the table.
   const H264Sps& sps = spsTable[pps.spsId];
-  if (!sps.valid) return 0;
+  if (!sps.valid) return WithoutParameters(bits, slice->ppsId, H264_MAX_PPS);
   if (sps.separateColourPlanes) ReadBits(&bits, 2);
   // The width of this field comes from the SPS. With the wrong SPS, this field and those behind it
   // would be misread.
@@ -576,9 +583,9 @@
     slice->deltaPoc[0] = ReadSe(&bits);
     if (bottomPresent) slice->deltaPoc[1] = ReadSe(&bits);
   }
-  if (bits.overrun) return 0;
+  if (bits.overrun) return FRAME_DAMAGED;
   // What follows matters only for a reset in the reference marking.
-  if (slice->nalRefIdc == 0 || idr) return 1;
+  if (slice->nalRefIdc == 0 || idr) return FRAME_ORDERED;
   if (pps.redundantPicCntPresent) ReadUe(&bits);
   const uint32_t sliceType = slice->sliceType;  // 0 P, 1 B, 2 I, 3 SP, 4 SI
   if (sliceType == 1) ReadBits(&bits, 1);        // direct_spatial_mv_pred_flag
@@ -591,7 +598,7 @@
       if (sliceType == 1) l1 = ReadUe(&bits) + 1;
     }
   }
-  if (l0 > 32 || l1 > 32) return 0;
+  if (l0 > 32 || l1 > 32) return FRAME_DAMAGED;
   if (sliceType != 2 && sliceType != 4) {
     SkipRefPicListModification(&bits);
     if (sliceType == 1) SkipRefPicListModification(&bits);
@@ -617,7 +624,15 @@
   }
   // A header cut short leaves the order count read, which is what counts.
   if (bits.overrun) slice->resetsOrder = 0;
-  return 1;
+  return FRAME_ORDERED;
+}
+
+}  // namespace
+
+// For callers that don't ask why a slice can't be read: 0 stands for a damaged header, a missing
+// parameter set and other unit types alike.
+int ParseH264Slice(const NalUnit& unit, const H264Sps* spsTable, const H264Pps* ppsTable, H264Slice* slice) {
+  return ReadH264Slice(unit, spsTable, ppsTable, slice) == FRAME_ORDERED ? 1 : 0;
 }
 
 // HEVC units have a two-byte header, so the payload starts at 2. Width and height are the coded
@@ -675,16 +690,22 @@
   return 1;
 }
 
+namespace {
+
 // For later segments only the PPS id is read and checked, and pocLsb stays 0, so callers must look
-// at firstInPicture before using the order count.
-int ParseHevcSlice(const NalUnit& unit, const HevcSps* spsTable, const HevcPps* ppsTable, HevcSlice* slice) {
+// at firstInPicture before using the order count. The results mean the same as those of
+// ReadH264Slice; FRAME_ORDERED also covers such a later segment.
+FrameOrderResult ReadHevcSlice(const NalUnit& unit, const HevcSps* spsTable, const HevcPps* ppsTable,
+                               HevcSlice* slice) {
   *slice = HevcSlice{};
   const uint8_t type = NalType(NAL_HEVC, unit);
-  if (!IsHevcSlice(type) || unit.size < 3) return 0;
+  if (!IsHevcSlice(type)) return FRAME_NO_PICTURE;
+  // Nothing behind the two-byte unit header.
+  if (unit.size < 3) return FRAME_DAMAGED;
   slice->nalType = type;
   const uint8_t temporalIdPlus1 = unit.data[1] & 7;
   // The header stores the temporal id plus one; zero is forbidden.
-  if (temporalIdPlus1 == 0) return 0;
+  if (temporalIdPlus1 == 0) return FRAME_DAMAGED;
   slice->temporalId = static_cast<uint8_t>(temporalIdPlus1 - 1);
   Payload payload;
   RbspReader bits;
@@ -692,12 +713,13 @@
   slice->firstInPicture = static_cast<uint8_t>(ReadBits(&bits, 1));
   if (IsHevcIrap(type)) ReadBits(&bits, 1);  // no_output_of_prior_pics_flag
   slice->ppsId = ReadUe(&bits);
-  if (slice->ppsId >= HEVC_MAX_PPS || !ppsTable[slice->ppsId].valid) return 0;
+  if (slice->ppsId >= HEVC_MAX_PPS || !ppsTable[slice->ppsId].valid)
+    return WithoutParameters(bits, slice->ppsId, HEVC_MAX_PPS);
   // Only a picture's first segment is needed; the others carry the same.
-  if (!slice->firstInPicture) return 1;
+  if (!slice->firstInPicture) return FRAME_ORDERED;
   const HevcPps& pps = ppsTable[slice->ppsId];
   const HevcSps& sps = spsTable[pps.spsId];
-  if (!sps.valid) return 0;
+  if (!sps.valid) return WithoutParameters(bits, slice->ppsId, HEVC_MAX_PPS);
   // The PPS says how many bits an extension has put in front of the slice type. Leaving them in
   // would shift the fields that follow.
   SkipBits(&bits, pps.extraSliceHeaderBits);
@@ -707,7 +729,15 @@
   // IDR pictures store no order count. Theirs stays 0 from the clearing of the struct, which is
   // the value they have by definition.
   if (type != HEVC_NAL_IDR_W_RADL && type != HEVC_NAL_IDR_N_LP) slice->pocLsb = ReadBits(&bits, sps.log2MaxPocLsb);
-  return bits.overrun ? 0 : 1;
+  return bits.overrun ? FRAME_DAMAGED : FRAME_ORDERED;
+}
+
+}  // namespace
+
+// As ParseH264Slice: 1 when read, 0 for any failure. A later segment gives 1 with pocLsb 0, so
+// firstInPicture has to be looked at first.
+int ParseHevcSlice(const NalUnit& unit, const HevcSps* spsTable, const HevcPps* ppsTable, HevcSlice* slice) {
+  return ReadHevcSlice(unit, spsTable, ppsTable, slice) == FRAME_ORDERED ? 1 : 0;
 }
 
 namespace {
@@ -1115,39 +1145,19 @@
   int32_t pictureOrder = 0;
   bool pictureRestart = false;
   if (state->codec == NAL_H264 && (type == H264_NAL_SLICE || type == H264_NAL_IDR)) {
-    // Reads ahead to the third code of the header, the PPS id, so that a missing parameter set can
-    // be told from a damaged slice: ParseH264Slice returns 0 for both. The short limit saves
-    // unescaping a larger part of the slice for three codes.
-    const uint32_t ppsId = [&] {
-      Payload payload;
-      RbspReader bits;
-      LoadPayload(unit, 1, &payload, &bits, THREE_CODES_BYTES);
-      ReadUe(&bits);
-      ReadUe(&bits);
-      return ReadUe(&bits);
-    }();
-    if (ppsId >= H264_MAX_PPS || !state->h264Pps[ppsId].valid || !state->h264Sps[state->h264Pps[ppsId].spsId].valid)
-      return settle(FRAME_NO_PARAMETERS);
+    // The reader itself tells a missing parameter set from a damaged header. It can't answer
+    // FRAME_NO_PICTURE here, as the type has been tested.
     H264Slice slice;
-    if (!ParseH264Slice(unit, state->h264Sps, state->h264Pps, &slice)) return settle(FRAME_DAMAGED);
+    const FrameOrderResult read = ReadH264Slice(unit, state->h264Sps, state->h264Pps, &slice);
+    if (read != FRAME_ORDERED) return settle(read);
     // A picture's later slices repeat what its first one says.
     if (slice.firstMb != 0) return true;
     const H264Sps& sps = state->h264Sps[state->h264Pps[slice.ppsId].spsId];
     pictureOrder = H264PictureOrder(sps, slice, &state->h264, &pictureRestart);
   } else if (state->codec == NAL_HEVC && IsHevcSlice(type)) {
     HevcSlice slice;
-    if (!ParseHevcSlice(unit, state->hevcSps, state->hevcPps, &slice)) {
-      // Tell a missing parameter set from a damaged header.
-      Payload payload;
-      RbspReader bits;
-      LoadPayload(unit, 2, &payload, &bits);
-      ReadBits(&bits, 1);
-      if (IsHevcIrap(type)) ReadBits(&bits, 1);
-      const uint32_t ppsId = ReadUe(&bits);
-      if (ppsId >= HEVC_MAX_PPS || !state->hevcPps[ppsId].valid || !state->hevcSps[state->hevcPps[ppsId].spsId].valid)
-        return settle(FRAME_NO_PARAMETERS);
-      return settle(FRAME_DAMAGED);
-    }
+    const FrameOrderResult read = ReadHevcSlice(unit, state->hevcSps, state->hevcPps, &slice);
+    if (read != FRAME_ORDERED) return settle(read);
     // Later segments are skipped before HevcPictureOrder, which must run once per picture.
     if (!slice.firstInPicture) return true;
     const HevcSps& sps = state->hevcSps[state->hevcPps[slice.ppsId].spsId];
